The end-to-end tests of the application check that a file from the watched folder reaches the service, but not that the application itself records it as uploaded. The state the driver reports gives the folder's condition as a bare number and says nothing of its files. Have it give that condition by name and say how many files are uploaded, present and given up, and check those counts after each upload. Also cover files already in the folder at the start, more than one scan takes, a file in a sub-folder, and a folder partly uploaded before a pause.

The two upload tests end with `standinReceives`, which asks the stand-in whether it holds the file. That is half of what a user sees. The other half is that the application takes in the answer, writes it to the file's record and shows the folder as done. An application that sends the body and then loses the result would pass both tests today.

The cause lies in `engineState`. It already asks `workState` for the state of the first provider's folder, but it keeps only `state->kind`, casts it to an integer and drops the rest. The same state object carries `completed`, `total` and `givenUp`, so what the tests need is already in hand at that point and only has to be said.

The integer is a weakness of its own. When a test fails, its message prints everything the application said, and `folder-kind=1` sends the reader to the enumeration to count positions. I turn the kind into its enumerator's name in a small function, `kindName`. A switch without a default suits this, because a compiler that warns about unhandled enumerators then points here when a new kind appears; the return after it covers a value outside the enumeration.

Take a folder holding one file that is uploaded, with nothing paused and nothing running. The present format gives `state manual-paused=0 auto-paused=0 providers=1 folder-kind=1 running=0`, since `idle` is the second enumerator. The same folder while it is still empty and idle gives exactly the same text, so no test can tell the two apart. With the new format the empty folder ends in `folder-kind=idle running=0 completed=0 total=0 given-up=0`, and the uploaded one in `folder-kind=idle running=0 completed=1 total=1 given-up=0`.

I put the counts at the end of the line on purpose. The pause test waits for lines by a prefix that runs from `state manual-paused` up to the pause or provider fields, and it searches a folder-change line for `auto-paused=1` and `running=0`. All of those still match, because the earlier fields keep their names, order and spelling. Only the value after `folder-kind=` changes its form, and the tests I touch do not compare it.

On the test side I add `folderReaches`, which takes a number of files and looks for that number as both `completed` and `total`, with `given-up=0`. Asking for all three matters: `completed` alone would be satisfied while other files are still on their way, and a given-up file must not pass for a finished one. The spaces between the fields also keep one count from matching another: `completed=1 total=1 given-up=0` does not occur in `completed=12 total=12 given-up=0`.

There is a trap in how lines are read. Waiting for the stand-in drains the application's lines meanwhile, and waiting for a state line consumes everything before it. A count could therefore have been said and read before a test begins to wait for it, and a wait for the next matching line would then run to its limit. So `folderReaches` first looks in `seen`, the text of what was read so far, and only then waits with `lineWhere`. This is safe within one test because the numbers each test asks for only grow.

For the same reason I ask for the count before asking the stand-in in the two existing tests, so the result does not rest on what draining keeps. Their stand-in checks stay, and because the count is an `EXPECT_TRUE`, a failure there still lets the stand-in check run. The failure text those checks build, with what the application said and logged, is now needed in more places, so it moves to `saidAndLogged` with the same wording.

The alternative is to have the stand-in alone count uploads. It could show how many bodies arrived, but not whether the application recorded them, which is the missing part. Reading the application's store from the test process would reach into a file another process is writing. The driver already runs inside the application and already speaks once per change of state, so extending what it says is the smaller and more honest way.

The first new case puts files into the folder before the application starts. The engine asks its providers for batches of `AutoUploadManager::batchSize`, which is 10, and the end of the last upload asks for the next scan. With `batchSize + 2` files, that is 12, one batch cannot cover the folder, so the case fails if the engine stops after its first round. I write the number in terms of the constant, so the case keeps its meaning if the batch size changes.

All 12 uploads have to finish within one wait, whose limit the fixture sets. Against a local stand-in this is probably ample, but it is worth checking on a slow machine. Each picture's bytes contain its name, so the contents differ and the duplicate check has no reason to take one for another.

The second new case puts one file directly in the watched folder and one in a sub-folder of it, and expects the folder to reach 2. The engine mirrors sub-folders as gallery paths, so such files belong to the folder's work. `writeImage` only writes into `watched`, so I split out `writeImageIn`, which takes the folder, and let `writeImage` call it. The sub-folder exists before the start, which keeps the case about the scan and leaves the moment a new directory gets watched out of it.

The third new case uploads one file, pauses through a second start, writes another and resumes. The existing pause test begins with an empty folder, so it never shows that a folder already partly done is taken up again. After the first file the counts read `completed=1 total=1`; after the resume they must reach `completed=2 total=2`. While paused I wait for a folder change that itself says `auto-paused=1`, because a late line about the first file, said before the pause, would otherwise satisfy the wait.

What the cases pin down is the agreement of both sides: the application says every file of the folder is uploaded and none given up, and the stand-in holds each of them by name. I do not assert the counts while paused, since the engine then gives the last ones it knew, nor the kind at the end of an upload, since a closing scan may still be under way when the counts are first complete. Asserting either would tie the tests to timing instead of to the outcome.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "autoupload/auto_upload_manager.h"
 #include "autoupload/folder_manager.h"
@@ -49,21 +53,45 @@
     return joined;
 }
 
+// A folder's state as the lines say it, so a failure's message reads plainly.
+const char* kindName(AutoUploadWorkState::Kind kind) {
+    using Kind = AutoUploadWorkState::Kind;
+    switch (kind) {
+        case Kind::paused: return "paused";
+        case Kind::idle: return "idle";
+        case Kind::waiting: return "waiting";
+        case Kind::uploading: return "uploading";
+        case Kind::needsPower: return "needsPower";
+        case Kind::needsWifi: return "needsWifi";
+        case Kind::scanning: return "scanning";
+        case Kind::waitingToScan: return "waitingToScan";
+        case Kind::retrying: return "retrying";
+    }
+    return "unknown";
+}
+
 // The state the test process waits on, said again whenever it changes:
-// both managers' pause and the watched folder's state in the engine.
+// both managers' pause, the watched folder's state in the engine and how
+// many of its files are uploaded, there at all, and given up.
 std::string engineState() {
     auto uploads = service<UploadManager>();
     auto automatic = service<AutoUploadManager>();
     if (!uploads || !automatic) return "state none";
     std::string folderState = "none";
+    std::int64_t completed = 0, total = 0, givenUp = 0;
     if (!automatic->mediaProviders().empty()) {
         if (auto state = automatic->workState(automatic->mediaProviders().front()->folder())) {
-            folderState = std::to_string(static_cast<int>(state->kind));
+            folderState = kindName(state->kind);
+            completed = state->completed;
+            total = state->total;
+            givenUp = state->givenUp;
         }
     }
-    return fmt::format("state manual-paused={} auto-paused={} providers={} folder-kind={} running={}",
+    return fmt::format("state manual-paused={} auto-paused={} providers={} folder-kind={} running={} "
+                       "completed={} total={} given-up={}",
                        uploads->pause().has_value() ? 1 : 0, automatic->pause().has_value() ? 1 : 0,
-                       automatic->mediaProviders().size(), folderState, automatic->runningFileCount());
+                       automatic->mediaProviders().size(), folderState, automatic->runningFileCount(), completed,
+                       total, givenUp);
 }
 
 // Signs in through the sheet, says which galleries the store then holds,
@@ -120,8 +148,24 @@
         ApplicationUnderTest::startApplication("ApplicationProcess.DISABLED_RunsTheApplication", offscreenPlatform());
     }
 
-    void writeImage(const std::string& name) {
-        std::ofstream file(watched / name, std::ios::binary);
+    // Waits until the application says that the watched folder holds `files`
+    // files, all of them uploaded and none given up. A line read earlier (while
+    // waiting for something else) counts too.
+    bool folderReaches(int files) {
+        const std::string counts = fmt::format("completed={0} total={0} given-up=0", files);
+        const auto says = [&counts](const std::string& text) { return text.find(counts) != std::string::npos; };
+        return says(seen) || lineWhere(says).has_value();
+    }
+
+    // For a failure's message.
+    std::string saidAndLogged() const {
+        return "the application said:\n" + seen + "\nand logged:\n" + engineLog();
+    }
+
+    void writeImage(const std::string& name) { writeImageIn(watched, name); }
+
+    static void writeImageIn(const std::filesystem::path& folder, const std::string& name) {
+        std::ofstream file(folder / name, std::ios::binary);
         file << test::mediaBytes(name, " not much of a picture: " + name + "\xFF\xD9");
     }
 
@@ -135,7 +179,35 @@
     EXPECT_EQ(*signedIn, "signed-in galleries=Birthdays,Summer Trip");
 
     writeImage("dropped.jpg");
-    EXPECT_TRUE(standinReceives("dropped.jpg")) << "the application said:\n" << seen << "\nand logged:\n" << engineLog();
+    EXPECT_TRUE(folderReaches(1)) << saidAndLogged();
+    EXPECT_TRUE(standinReceives("dropped.jpg")) << saidAndLogged();
+}
+
+TEST_F(ApplicationEndToEndTest, MoreFilesThanOneScanTakesWaitingBeforeTheStartAreAllUploaded) {
+    constexpr int files = AutoUploadManager::batchSize + 2;
+    std::vector<std::string> names;
+    for (int i = 1; i <= files; ++i) {
+        names.push_back(fmt::format("waiting-{}.jpg", i));
+        writeImage(names.back());
+    }
+
+    startApplication();
+    ASSERT_TRUE(lineStartingWith("signed-in")) << seen;
+    ASSERT_TRUE(folderReaches(files)) << saidAndLogged();
+    for (const auto& name : names) EXPECT_TRUE(standinHolds(name)) << name;
+}
+
+TEST_F(ApplicationEndToEndTest, AFileInASubFolderIsUploadedAndCountedWithTheWatchedFolder) {
+    const auto subFolder = watched / "Day One";
+    std::filesystem::create_directories(subFolder);
+    writeImage("at-the-top.jpg");
+    writeImageIn(subFolder, "further-down.jpg");
+
+    startApplication();
+    ASSERT_TRUE(lineStartingWith("signed-in")) << seen;
+    ASSERT_TRUE(folderReaches(2)) << saidAndLogged();
+    EXPECT_TRUE(standinHolds("at-the-top.jpg"));
+    EXPECT_TRUE(standinHolds("further-down.jpg"));
 }
 
 TEST_F(ApplicationEndToEndTest, ASecondStartPausesAndResumesTheRunningApplicationsUploads) {
@@ -160,8 +232,33 @@
     const auto resumed = secondStart("--resume");
     ASSERT_EQ(resumed.status, 0) << resumed.output;
     ASSERT_TRUE(lineStartingWith("state manual-paused=0 auto-paused=0")) << seen;
-    EXPECT_TRUE(standinReceives("while-paused.jpg")) << "the application said:\n" << seen << "\nand logged:\n"
-                                                      << engineLog();
+    EXPECT_TRUE(folderReaches(1)) << saidAndLogged();
+    EXPECT_TRUE(standinReceives("while-paused.jpg")) << saidAndLogged();
+}
+
+TEST_F(ApplicationEndToEndTest, AFolderPartlyUploadedBeforeAPauseIsFinishedAfterTheResume) {
+    startApplication();
+    ASSERT_TRUE(lineStartingWith("signed-in")) << seen;
+    writeImage("before-the-pause.jpg");
+    ASSERT_TRUE(folderReaches(1)) << saidAndLogged();
+
+    const auto paused = secondStart("--pause");
+    ASSERT_EQ(paused.status, 0) << paused.output;
+    ASSERT_TRUE(lineStartingWith("state manual-paused=1 auto-paused=1")) << seen;
+
+    // A change said before the pause may be the first file's: only one said
+    // while paused will do.
+    writeImage("during-the-pause.jpg");
+    ASSERT_TRUE(lineWhere([](const std::string& line) {
+        return line.starts_with("folder-changes") && line.find("auto-paused=1") != std::string::npos;
+    })) << seen;
+    EXPECT_FALSE(standinHolds("during-the-pause.jpg")) << "sent while paused";
+
+    const auto resumed = secondStart("--resume");
+    ASSERT_EQ(resumed.status, 0) << resumed.output;
+    ASSERT_TRUE(folderReaches(2)) << saidAndLogged();
+    EXPECT_TRUE(standinHolds("before-the-pause.jpg"));
+    EXPECT_TRUE(standinHolds("during-the-pause.jpg"));
 }
 
 }  // namespace
